The text checks in the connection test page's tests are hard to read: they compare search positions with 0 or npos, and after the failing runs a mismatch reports only a number. Each should state the prefix or substring it expects and show the actual text on failure.

The checks on the summary and on the failure cell search a string and then compare the position found. A prefix is tested with rfind(..., 0) against 0u, and a substring with find against std::string::npos. Both are correct, but the reader has to translate the position arithmetic back into "starts with" or "contains". The failure output has the same problem, because EXPECT_EQ and EXPECT_NE print positions. Only the two checks after the passing run stream summary to make up for this. The checks for "stuck at 0", "Board failed: ", ", 1 failed, " and "Connection test: " stream nothing.

For the prefixes I use std::string::starts_with. It needs C++20, which the program's headers already rely on with defaulted comparison operators and std::span. For the substrings, std::string::contains would need C++23, so I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the GoogleTest header that the tests already use, and it prints both the needle and the searched text by itself. GoogleMock matchers would read well too, but they may need another library in the test target. A helper of our own would duplicate what GoogleTest provides.

Take a caption beginning "Board failed: " as an example. Today rfind returns 0 and the check passes; with starts_with the result is true and it passes as well. If the caption began "Board passed: " instead, rfind would return npos, and the message would show that large number beside 0 without the caption. The new check fails on the same input, but it shows the caption. Likewise, a cell without "stuck at 0" now fails with the cell's text in the message.

EXPECT_TRUE prints only true or false for a prefix, so both prefix checks stream the caption. The substring checks need no such addition. The expected strings and the order of the checks stay as they are, so the tests accept and reject the same texts as before. No program code has to change, and no new test case is needed.

@@ -27,24 +27,26 @@
   ASSERT_GT(form.lv_conntest.Count(), 0);
   EXPECT_EQ(form.lv_conntest.Cell(0, 2), "passed");
   const std::string& summary = form.lbl_conntest_summary.Caption();
-  EXPECT_EQ(summary.rfind("Board passed: ", 0), 0u) << summary;
-  EXPECT_NE(summary.find(" nets passed, 0 failed, "), std::string::npos) << summary;
+  EXPECT_TRUE(summary.starts_with("Board passed: ")) << summary;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " nets passed, 0 failed, ", summary);
 
   ApplySimFault(*board, "STUCK=CPLD.IO05,0");
   Run(DemoDirectory() + "board.constraints");
   EXPECT_EQ(form.lv_conntest.Cell(0, 0), "/IO05");
   EXPECT_EQ(form.lv_conntest.Cell(0, 1), "testable");
   EXPECT_EQ(form.lv_conntest.Cell(0, 2), "failed");
-  EXPECT_NE(form.lv_conntest.Cell(0, 3).find("stuck at 0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stuck at 0", form.lv_conntest.Cell(0, 3));
   EXPECT_EQ(form.lv_conntest.Cell(1, 2), "passed");
-  EXPECT_EQ(form.lbl_conntest_summary.Caption().rfind("Board failed: ", 0), 0u);
-  EXPECT_NE(form.lbl_conntest_summary.Caption().find(", 1 failed, "), std::string::npos);
+  EXPECT_TRUE(form.lbl_conntest_summary.Caption().starts_with("Board failed: "))
+      << form.lbl_conntest_summary.Caption();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 1 failed, ", form.lbl_conntest_summary.Caption());
 
   // A netlist that cannot be read: no rows, the reason in the summary.
   form.txt_conntest_netlist.UserSetText(DemoDirectory() + "missing.net");
   form.bt_conntest_run.UserClick();
   EXPECT_EQ(form.lv_conntest.Count(), 0);
-  EXPECT_NE(form.lbl_conntest_summary.Caption().find("Connection test: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection test: ",
+                      form.lbl_conntest_summary.Caption());
 }
 
 TEST_F(FormConnTestTest, AProjectKeepsThePagesFiles) {
